The ScreenData tests keep spelling out the same two waits in full: run the loop until a given number of requests has gone out, and run it until a started load or write has ended. The repeated lambdas bury the sequence of answers and checks that each test is about. A request wait that fails also prints only a false value, not how many requests there were. The step-by-step load and write tests should state these waits briefly, and a failed request wait should report the actual and the expected count. Every existing check, its order and its strictness must stay.

These tests drive a loader against a gateway whose answers are handed out by index, so nearly every step has to wait for something. Two conditions cover almost all of it: `server.requests.size()` equals some number, or the outcome of a started task has `done` set. Each is written as a complete `ASSERT_TRUE(spinUntil([&] { return ...; }))`, and the tests I am touching contain 34 of them, 16 on the request count and 18 on `done`.

The cost is mostly in reading. In the test of superseded loads the interesting part is that answer 0 arrives before answer 1, and later that answer 3 arrives before failure 2. Six of the lines around those steps are the same lambda with a different number or variable in it. The reader has to look inside each one to find the only part that varies.

There is a second weakness in the request waits. `spinUntil` returns a plain `bool`, so when the count never matches, GoogleTest prints the expression and says that it was false. The expression names the expected number, but the actual number is lost. For a loader that is supposed to send one request and no more, that number is the first thing I want to know.

Take a regression in which two loads produce three requests while the test waits for two. Under the present lines the size goes past 2, the comparison stays false until `spinUntil` gives up after its default of 30 seconds, and the message reads as a false value. With the new wait the same run fails at the same point, but the message carries "requests gone out: 3, expected: 2". If only one request goes out, it says 1 in place of 3, and the two mistakes can be told apart at once.

I therefore want one helper per condition, next to `refusal`, which already plays the same role for building a failure. `received` takes the gateway and the count, and returns a `::testing::AssertionResult`, because that type is how GoogleTest lets a predicate attach a message. `finished` takes the outcome of a started task and returns a `bool`; its argument already names the task in the printed expression, and there is no number to add.

The comparison in `received` has to remain an equality. It is tempting to wait for at least `count` requests, since that never hangs on an overshoot, but it would let a surplus request through unnoticed. In the test where a second write is refused while the first one is saving, the wait for one request comes right before the second write, and a loader that sent two for the first should keep failing there. The helper's comment states that the count is exact, so that nobody relaxes it later by accident.

`finished` must work for two kinds of task. A load is an `async::Task<void>` and a write is an `async::Task<bool>`, so `start` returns a shared pointer to `Outcome<void>` or to `Outcome<bool>`. A template over the outcome's parameter accepts both and is deduced from the argument, so the calls stay as short as `finished(first)` for a load and a write alike. Taking the pointer by constant reference is enough, since the helper only reads `done` while the caller's variable keeps the outcome alive.

I considered going further and folding the whole sequence into one call that waits for the request, answers it and waits for the task to end. It would fit the simplest steps, but several tests act between those points. One changes `server.generation` before handing out the answer, another checks `loading()` and the old issue line while the request is still open, and the cancelled load is never answered at all. A combined helper would need variants for these cases, and the order of events, which is what the tests describe, would move out of sight. Two small waits leave the order on the page.

I also considered making the waits members of `FakeGateway`. A started task does not belong to the gateway, so `finished` would not fit there, and splitting the pair over two places gains nothing. As free functions in the same unnamed namespace they sit together and read the same way at the call.

The assertions themselves stay in the tests. If the helpers called `ASSERT_TRUE` internally, a failure would return only from the helper, and the test would carry on to `server.answer` with an index that may not exist, or to reading a value that was never set. Returning the result and keeping `ASSERT_TRUE` at the call ends the test at the same step as now, and the reported line is still the line of the test.

There is one naming detail to get right. The program has a namespace `dorvik::testing` for its own helpers, and the file opens `dorvik` with a using directive, so a bare `testing::` could mean either that or GoogleTest. I write `::testing::AssertionResult` with the leading colons, and qualify the outcome type as `dorvik::testing::Outcome`. Neither needs a new include, because GoogleTest and the async helpers are already in use here.

One wait in the lost-record test stays as it is: the final one, on `state->value() == after`. It asks about the value the screen shows, it occurs once in that sequence, and a name for it would say no more than the expression does. The same test builds its lost failure and toggles `server.offline` between waits, and those steps keep their places, so the saved-copy read is still answered before the gateway goes online again.

Timing should be unaffected. Both helpers call `spinUntil` with its default limit, exactly as the present lines do, and evaluate the same condition on the same objects. For the first load in the workspace test, the present line waits for `requests.size() == 1` and then for `a->done`; the new lines wait for `received(server, 1)` and `finished(a)`, with the answer "first" handed out between them as before. An ordinary passing run sees the same sequence of loop iterations.

No new test case is needed, because nothing about the loader changes and the present checks are what pin its behaviour. What I have to verify is the replacement itself: each count and each variable must carry over unchanged, especially where the waits are out of order, as with `fourth` before `third` and `second` before `first`. Breaking one expected count locally for a moment would also confirm that the new message appears with both numbers.

@@ -61,6 +61,18 @@
 
 std::exception_ptr refusal(const char* text) { return std::make_exception_ptr(DorvikError(text, 400)); }
 
+// Runs the loop until exactly `count` requests have gone out in all; a failure says how many there were.
+::testing::AssertionResult received(const FakeGateway& server, std::size_t count) {
+  if (spinUntil([&] { return server.requests.size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests gone out: " << server.requests.size() << ", expected: " << count;
+}
+
+// Runs the loop until a task started with start() has ended, however it ended.
+template <class T>
+bool finished(const std::shared_ptr<dorvik::testing::Outcome<T>>& task) {
+  return spinUntil([&] { return task->done; });
+}
+
 }  // namespace
 
 TEST(ScreenData, OnlyTheNewestLoadCounts) {
@@ -68,26 +80,26 @@
   auto state = ScreenData::create();
   auto first = start(state->load("/a", server.source()));
   auto second = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
+  ASSERT_TRUE(received(server, 2));
   EXPECT_EQ(server.requests[0]->method, "GET");
   EXPECT_TRUE(state->loading());
   // The older answer arrives first and is dropped; loading stays on for the newer load.
   server.answer(0, JSONValue("old"));
-  ASSERT_TRUE(spinUntil([&] { return first->done; }));
+  ASSERT_TRUE(finished(first));
   EXPECT_TRUE(state->value().isNull());
   EXPECT_TRUE(state->loading());
   server.answer(1, JSONValue("new"));
-  ASSERT_TRUE(spinUntil([&] { return second->done; }));
+  ASSERT_TRUE(finished(second));
   EXPECT_EQ(state->value(), JSONValue("new"));
   EXPECT_FALSE(state->loading());
   // An older failure arriving after the newer answer changes nothing either.
   auto third = start(state->load("/a", server.source()));
   auto fourth = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 4; }));
+  ASSERT_TRUE(received(server, 4));
   server.answer(3, JSONValue("newest"));
-  ASSERT_TRUE(spinUntil([&] { return fourth->done; }));
+  ASSERT_TRUE(finished(fourth));
   server.fail(2, refusal("Ошибка"));
-  ASSERT_TRUE(spinUntil([&] { return third->done; }));
+  ASSERT_TRUE(finished(third));
   EXPECT_EQ(state->value(), JSONValue("newest"));
   EXPECT_FALSE(state->issue());
 }
@@ -96,23 +108,23 @@
   FakeGateway server;
   auto state = ScreenData::create();
   auto a = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+  ASSERT_TRUE(received(server, 1));
   server.answer(0, JSONValue::object({{"photoProof", true}}));
-  ASSERT_TRUE(spinUntil([&] { return a->done; }));
+  ASSERT_TRUE(finished(a));
   auto b = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
+  ASSERT_TRUE(received(server, 2));
   server.fail(1, refusal("Сервер недоступен."));
-  ASSERT_TRUE(spinUntil([&] { return b->done; }));
+  ASSERT_TRUE(finished(b));
   EXPECT_EQ(state->issue(), "Сервер недоступен.");
   EXPECT_TRUE(state->value()["photoProof"].boolValue());
   // Same workspace: the value and the line stay visible while the next load runs.
   auto c = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 3; }));
+  ASSERT_TRUE(received(server, 3));
   EXPECT_TRUE(state->loading());
   EXPECT_EQ(state->issue(), "Сервер недоступен.");
   EXPECT_FALSE(state->value().isNull());
   server.answer(2, JSONValue("ok"));
-  ASSERT_TRUE(spinUntil([&] { return c->done; }));
+  ASSERT_TRUE(finished(c));
   EXPECT_FALSE(state->issue());
 }
 
@@ -120,27 +132,27 @@
   FakeGateway server;
   auto state = ScreenData::create();
   auto a = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+  ASSERT_TRUE(received(server, 1));
   server.answer(0, JSONValue("first"));
-  ASSERT_TRUE(spinUntil([&] { return a->done; }));
+  ASSERT_TRUE(finished(a));
   state->setIssue("старое");
   // The workspace changes while a load waits: its answer is dropped.
   auto b = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
+  ASSERT_TRUE(received(server, 2));
   server.generation = "g2";
   server.answer(1, JSONValue("stale"));
-  ASSERT_TRUE(spinUntil([&] { return b->done; }));
+  ASSERT_TRUE(finished(b));
   EXPECT_EQ(state->value(), JSONValue("first"));
   EXPECT_FALSE(state->loading());
   // A failure of an older generation leaves no line.
   auto c = start(state->load("/a", server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 3; }));
+  ASSERT_TRUE(received(server, 3));
   // The load under g2 cleared the previous workspace's value and line before sending.
   EXPECT_TRUE(state->value().isNull());
   EXPECT_FALSE(state->issue());
   server.generation = "g3";
   server.fail(2, refusal("Ошибка"));
-  ASSERT_TRUE(spinUntil([&] { return c->done; }));
+  ASSERT_TRUE(finished(c));
   EXPECT_FALSE(state->issue());
 }
 
@@ -149,9 +161,9 @@
   auto state = ScreenData::create();
   async::CancelToken token;
   auto a = start(state->load("/a", server.source()), token);
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+  ASSERT_TRUE(received(server, 1));
   token.cancel();
-  ASSERT_TRUE(spinUntil([&] { return a->done; }));
+  ASSERT_TRUE(finished(a));
   EXPECT_FALSE(state->issue());
   EXPECT_FALSE(state->loading());
   EXPECT_TRUE(state->value().isNull());
@@ -163,17 +175,17 @@
   state->setValue(JSONValue("kept"));
   state->setIssue("старое");
   auto first = start(state->write("/d/settings", "PATCH", JSONValue::object({{"photoProof", true}}), server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+  ASSERT_TRUE(received(server, 1));
   EXPECT_TRUE(state->saving());
   EXPECT_EQ(server.requests[0]->method, "PATCH");
   EXPECT_EQ(*server.requests[0]->body, JSONValue::object({{"photoProof", true}}));
   auto second = start(state->write("/d/settings", "PATCH", JSONValue::object({}), server.source()));
-  ASSERT_TRUE(spinUntil([&] { return second->done; }));
+  ASSERT_TRUE(finished(second));
   EXPECT_FALSE(*second->value);
   EXPECT_EQ(server.requests.size(), 1u);
   EXPECT_TRUE(state->saving());
   server.answer(0, JSONValue("ignored"));
-  ASSERT_TRUE(spinUntil([&] { return first->done; }));
+  ASSERT_TRUE(finished(first));
   EXPECT_TRUE(*first->value);
   EXPECT_FALSE(state->saving());
   EXPECT_FALSE(state->issue());
@@ -184,16 +196,16 @@
   FakeGateway server;
   auto state = ScreenData::create();
   auto failed = start(state->write("/x", "POST", JSONValue(), server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+  ASSERT_TRUE(received(server, 1));
   server.fail(0, refusal("Пример доступен только для просмотра."));
-  ASSERT_TRUE(spinUntil([&] { return failed->done; }));
+  ASSERT_TRUE(finished(failed));
   EXPECT_FALSE(*failed->value);
   EXPECT_EQ(state->issue(), "Пример доступен только для просмотра.");
   auto late = start(state->write("/x", "POST", JSONValue(), server.source()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
+  ASSERT_TRUE(received(server, 2));
   server.generation = "g2";
   server.answer(1, JSONValue());
-  ASSERT_TRUE(spinUntil([&] { return late->done; }));
+  ASSERT_TRUE(finished(late));
   EXPECT_FALSE(*late->value);
   EXPECT_EQ(state->issue(), "Пример доступен только для просмотра.");
   EXPECT_FALSE(state->saving());
@@ -223,9 +235,9 @@
     FakeGateway server;
     auto state = ScreenData::create();
     auto write = start(state->write("/staff/people", method, JSONValue::object({}), server.source(), kind));
-    ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(received(server, 1));
     server.fail(0, failure);
-    ASSERT_TRUE(spinUntil([&] { return write->done; }));
+    ASSERT_TRUE(finished(write));
     EXPECT_EQ(state->issue(), message);
   }
 }
@@ -239,21 +251,21 @@
   const JSONValue after = JSONValue::object({{"people", JSONValue::array({"Анна", "Борис"})}});
   auto load = start(state->load("/staff/people", server.source()));
   server.answer(0, before);
-  ASSERT_TRUE(spinUntil([&] { return load->done; }));
+  ASSERT_TRUE(finished(load));
 
   auto post = [&] { return start(state->write("/staff/people", "POST", JSONValue::object({}), server.source())); };
   auto lost = post();
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
+  ASSERT_TRUE(received(server, 2));
   server.offline = true;
   server.fail(1, std::make_exception_ptr(TransportError(TransportError::Code::NetworkConnectionLost)));
-  ASSERT_TRUE(spinUntil([&] { return lost->done; }));
+  ASSERT_TRUE(finished(lost));
   EXPECT_EQ(state->issue(), std::string("Соединение с сервером прервалось. ") + kMaybeSaved);
 
   // Read again from the saved copy while offline, then from the server: the record is there, and the reading stops.
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 3; }));
+  ASSERT_TRUE(received(server, 3));
   EXPECT_EQ(server.requests[2]->method, "GET");
   server.answer(2, before);
-  ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 4; }));
+  ASSERT_TRUE(received(server, 4));
   server.offline = false;
   server.answer(3, after);
   ASSERT_TRUE(spinUntil([&] { return state->value() == after; }));
